The barcode tests check the Code 39 and EAN-13 routines one by one, but never draw through DrawBarCode, which draws a picture box's bar code in the chosen standard. A swapped width and height, a badly fitted module or the wrong standard there would go unnoticed. We want tests that the box drawing matches the direct drawing for both standards, that it prints no characters when they are switched off, and that it draws nothing for an empty text. Symbols drawn this way into a PDF should also be read back by the decoder.

The PDF test does the work of a caller by itself. It asks FitCode39Module for a module, passes that module to PrintCode39, and then calls DrawEAN13 with the EAN width. The program also has DrawBarCode, which takes a BarCodeStandard, a box in millimetres, a font size and the show-text choice, and which does the fitting and the choosing inside. The tests cover how a stored setting becomes a BarCodeStandard, but the step from that value to a drawing has no test.

That step is small, yet it is easy to get wrong. DrawBarCode takes left, top, width and height, all of type Mm. PrintCode39 takes left, top and height, followed by a module in Twips. The compiler catches a millimetre value used as a module, but it cannot catch width and height in the wrong order. Both standards would still produce bars, so a test that only looks for some drawing would not notice either.

The cheapest strong check is to compare with the direct routines. Their own geometry is tested separately, so I do not want to repeat bar positions for the box drawing. I record one drawing made through DrawBarCode and one made through PrintCode39 or DrawEAN13, and require the same recorded calls in the same order. This needs a small helper, because SurfaceOp has no equality operator of its own and the support header should stay as it is. The helper compares the kind, the four coordinates, the colour, the text and the font, and it names the index of the call that differs.

For Code 39 I take the text "ab-12" in a box 50 mm wide and 15 mm high. With its stars it has seven characters of 18 modules, so 126 modules in total. The box is 50 × 56.6928, or about 2834.6 twips wide. A module of 22 twips gives 2772 twips and fits, while 23 gives 2898 and does not. The test therefore states 22 as the expected module before it compares the drawings. If width and height were swapped, the available width would be about 850 twips and the module only 6, so the first bars would already differ.

I choose 50 mm deliberately, because the result is well away from a module boundary. FitCode39Module takes one twip less when the code fits exactly at a doubled module, and that quirk belongs to the fitting tests. The Code 39 test also checks that seven characters give 35 bars, so two empty drawings cannot pass as equal. It then requires the last bar to end inside the box, whose right edge is at 60 mm.

For EAN-13 the box is 40 mm by 20 mm and the text is "690123456789". The expected drawing comes from DrawEAN13 with the same arguments, and I require 30 bars in it. That count also guards the choice of standard: the same text in Code 39 would have fourteen characters with its stars, and so 70 bars. A DrawBarCode that ignored the standard would fail on the number of calls.

Two more properties are worth pinning for both standards. With show text false there must be bars but no text calls, which shows that the last argument is passed on. With an empty text there must be no calls at all, which matches what both direct routines promise. I leave out a box too narrow for any Code 39 module, because the header does not say what DrawBarCode does there, and I would be guessing at the intent.

A recording shows that the calls agree, but the purpose of a bar code is to be read. I therefore give the PDF table a byStandard option that is false by default, so the four present rows keep drawing directly. Two new rows set it and reuse sizes from the table: 50 and 38 mm with "ab-12$", and 50 and 30 mm with "sf1234567890". Reusing these sizes means that a failure in a new row points to DrawBarCode, and not to a symbol too small for the decoder at 300 dpi.

For the row with "ab-12$" the code has eight characters, or 144 modules, and the widest module in 50 mm is 19 twips, which gives 2736 twips. The direct row passes that module to PrintCode39. The new row passes only the 50 mm and leaves the fitting to DrawBarCode. Both must decode to "CODE-39:AB-12$" and "EAN-13:6901234567892". The checks on the fitted module still run for every row, since they concern the text and the width and not the way of drawing.

Two rows now share the same widths, so the present failure message with only the box widths would be ambiguous. It should also say whether the row was drawn by standard or directly. The comments above the table and at the top need a few words about the box drawing too. Nothing outside the tests has to change, because DrawBarCode and its header are already available here.

@@ -1,5 +1,6 @@
 // Code 39 and EAN-13: module strings and element widths on the recording
-// surface, and real symbols drawn into a PDF, rasterised and read back.
+// surface, a box's bar code in its chosen standard, and real symbols drawn
+// into a PDF, rasterised and read back.
 
 #include "platform/drawsurface.h"
 #include "printing/barcodes.h"
@@ -46,6 +47,23 @@
     QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// Checks that two surfaces recorded the same drawing calls in the same order.
+void ExpectSameOps(const RecordingSurface &drawn, const RecordingSurface &expected)
+{
+    ASSERT_EQ(drawn.ops().size(), expected.ops().size());
+    for (size_t i = 0; i < expected.ops().size(); ++i) {
+        const SurfaceOp &d = drawn.ops()[i], &e = expected.ops()[i];
+        EXPECT_EQ(d.kind, e.kind) << i;
+        EXPECT_EQ(d.x1, e.x1) << i;
+        EXPECT_EQ(d.y1, e.y1) << i;
+        EXPECT_EQ(d.x2, e.x2) << i;
+        EXPECT_EQ(d.y2, e.y2) << i;
+        EXPECT_EQ(d.color, e.color) << i;
+        EXPECT_EQ(d.text, e.text) << i;
+        EXPECT_EQ(d.font, e.font) << i;
+    }
 }
 
 } // namespace
@@ -283,6 +301,43 @@
     EXPECT_EQ(BarCodeStandardFromText(u"2"_s), BarCodeStandard::EAN13);
 }
 
+TEST(BarCodeStandard, Code39BoxTakesTheWidestModule)
+{
+    // "*AB-12*" is 126 modules: 22 twips (2772) fit into 50 mm (2834).
+    const Twips module = FitCode39Module(u"ab-12"_s, ToTwips(50_mm));
+    EXPECT_EQ(module, 22_tw);
+    RecordingSurface drawn, expected;
+    DrawBarCode(drawn, BarCodeStandard::Code39, u"ab-12"_s, 10_mm, 20_mm, 50_mm, 15_mm, 9, true);
+    PrintCode39(expected, u"ab-12"_s, 10_mm, 20_mm, 15_mm, module, 9, true);
+    ExpectSameOps(drawn, expected);
+    const auto boxes = drawn.ops(SurfaceOp::FilledBox);
+    ASSERT_EQ(boxes.size(), 35u); // seven characters of five bars
+    EXPECT_LE(boxes.back().x2, ToTwips(60_mm).v); // inside the box
+}
+
+TEST(BarCodeStandard, Ean13BoxScalesTheSymbol)
+{
+    RecordingSurface drawn, expected;
+    DrawBarCode(drawn, BarCodeStandard::EAN13, u"690123456789"_s, 10_mm, 10_mm, 40_mm, 20_mm, 9,
+                true);
+    DrawEAN13(expected, u"690123456789"_s, 10_mm, 10_mm, 40_mm, 20_mm, 9, true);
+    ExpectSameOps(drawn, expected);
+    EXPECT_EQ(drawn.ops(SurfaceOp::FilledBox).size(), 30u);
+}
+
+TEST(BarCodeStandard, BoxWithoutShownOrAnyText)
+{
+    for (const BarCodeStandard standard : {BarCodeStandard::Code39, BarCodeStandard::EAN13}) {
+        RecordingSurface s;
+        DrawBarCode(s, standard, u"12"_s, 0_mm, 0_mm, 40_mm, 10_mm, 9, false);
+        EXPECT_FALSE(s.ops(SurfaceOp::FilledBox).empty());
+        EXPECT_TRUE(s.ops(SurfaceOp::Text).empty());
+        RecordingSurface e;
+        DrawBarCode(e, standard, QString(), 0_mm, 0_mm, 40_mm, 10_mm, 9, true);
+        EXPECT_TRUE(e.ops().empty());
+    }
+}
+
 class BarCodeSymbols : public ::testing::Test
 {
 protected:
@@ -297,10 +352,13 @@
     {
         double code39Width, eanWidth;
         QString text;
+        bool byStandard = false; // drawn as a box's bar code, with DrawBarCode
     } sizes[] = {{30, 25, u"ab-12$"_s},
                  {50, 38, u"ab-12$"_s},
                  {90, 60, u"ab-12$"_s},
-                 {50, 30, u"sf1234567890"_s}};
+                 {50, 30, u"sf1234567890"_s},
+                 {50, 38, u"ab-12$"_s, true},
+                 {50, 30, u"sf1234567890"_s, true}};
     int n = 0;
     for (const auto &size : sizes) {
         const QString pdf = dir.filePath(u"codes%1.pdf"_s.arg(++n));
@@ -314,14 +372,22 @@
             const Twips module = FitCode39Module(text, ToTwips(Mm(size.code39Width)));
             ASSERT_GT(module, 0_tw);
             EXPECT_LE(MeasureCode39(text, module), ToTwips(Mm(size.code39Width)));
-            PrintCode39(s, text, 20_mm, 20_mm, 15_mm, module, 9, true);
-            DrawEAN13(s, u"690123456789"_s, 20_mm, 60_mm, Mm(size.eanWidth), 20_mm, 9, true);
+            if (size.byStandard) {
+                DrawBarCode(s, BarCodeStandard::Code39, text, 20_mm, 20_mm, Mm(size.code39Width),
+                            15_mm, 9, true);
+                DrawBarCode(s, BarCodeStandard::EAN13, u"690123456789"_s, 20_mm, 60_mm,
+                            Mm(size.eanWidth), 20_mm, 9, true);
+            } else {
+                PrintCode39(s, text, 20_mm, 20_mm, 15_mm, module, 9, true);
+                DrawEAN13(s, u"690123456789"_s, 20_mm, 60_mm, Mm(size.eanWidth), 20_mm, 9, true);
+            }
             ASSERT_TRUE(s.EndDoc());
         }
         const QStringList symbols = ReadSymbols(pdf);
         EXPECT_EQ(symbols,
                   (QStringList {u"CODE-39:"_s + size.text.toUpper(), u"EAN-13:6901234567892"_s}))
-            << "box widths " << size.code39Width << " / " << size.eanWidth;
+            << "box widths " << size.code39Width << " / " << size.eanWidth
+            << (size.byStandard ? ", by standard" : ", directly");
     }
 }
 
